The event lock tests that use a second process can mislead. The wait for the holder process has no time limit and can miss its "LOCK HELD" line. Test-runner settings inherited from the parent run can keep the holder from locking at all. The check that the first holder runs on cannot notice that it has died, and any nonzero exit code passes as a refusal. Make these checks depend on what the holder really did, with a bounded wait and its output shown on failure. Also cover a holder that ends normally: it should exit cleanly and leave the folder free.

The `Holder` helper starts this same test program again with `LD_LOCK_FOLDER` set, and the child takes the lock and prints "LOCK HELD". Everything the parent then concludes about locking between processes rests on this small handshake. If the handshake is unreliable, a failure may have nothing to do with `EventLock`, and a success may prove less than it claims. I find four weaknesses in it, and they all concern how the parent learns what the child did.

The first is the wait loop. Each pass calls `readAllStandardOutput()`, searches only that chunk, and throws it away. Suppose the pipe delivers "LOCK H" in one read and "ELD\n" in the next. Neither chunk contains the marker, so the loop goes on, while the child sits in `getchar()` waiting for input that never comes. The loop has no other way out than the marker or `NotRunning`, so the test hangs. Such a split is unlikely for a short flushed line, but nothing rules it out, and a child that stalls before printing causes the same endless wait.

The new loop appends every chunk to `output_` and searches the whole of it. With the same two reads, `output_` becomes "LOCK H" and then "LOCK HELD\n", and the loop stops after the second. A `QDeadlineTimer` of 60000 milliseconds bounds the wait, the same figure that the test already allows for the killed process to finish. One pass can still block for up to 1000 milliseconds in `waitForReadyRead`, so the real limit is slightly above a minute, which is fine for a safety net.

The second weakness is the environment. The child gets a copy of the system environment, including any `GTEST_` variables. GoogleTest reads its shard settings from there. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the parent may well be the shard that runs this test, but the child filters down to a single test, which belongs to shard 0. The child therefore runs nothing and exits with code 0, and the parent's assertion that the holder is running fails although the lock is sound.

I remove every variable that starts with `GTEST_` from the child's environment before setting `LD_LOCK_FOLDER`. Removing just the two shard variables would fix that one example, but an inherited report file or a setting that turns failures into breakpoints is equally wrong for a helper process. The child gets its one GoogleTest instruction through the `--gtest_filter` argument, so it loses nothing it needs. The parent's own environment stays as it is, because only the `QProcessEnvironment` copy changes.

The third weakness is the check that the first program runs on, untouched. It reads `process().state()`, but `QProcess` updates that value only when it processes events or when one of its wait functions runs. The lines around the check only call `lockError` and make a link and a folder, and none of that works on the process object. If the holder died during those attempts, `state()` would still say `Running`, so the check could not fail for the reason it exists.

I put the question into a `holds()` method. It calls `waitForFinished(0)`, which lets `QProcess` notice an exit without blocking, and then requires both the `Running` state and the marker in the collected output. The return value of `waitForFinished(0)` is not usable by itself, because it is false both for a process that is still running and for one already known to have ended. That is why `holds()` looks at the state afterwards. The first assertion uses the same method, so it now requires the reported lock as well as a running process, and it prints the child's output when it fails.

The fourth weakness is the refusal of the second holder. The present check accepts any nonzero exit code. A child that crashes also ends up as `NotRunning`, and its exit code is not meaningful then and may well be nonzero. Even a normal exit with a failure says only that something went wrong, for instance that the folder could not be opened, and not that the lock was busy.

So the child should say why it stopped. It catches `Error`, prints "LOCK REFUSED" with the message, flushes, and then fails its test so that the exit code stays nonzero. I could rely on the text that GoogleTest prints for an escaped exception, but then the parent would depend on the framework's wording and on its exception handling. An explicit line mirrors the "LOCK HELD" line that is already there. Other exception types are not caught, so they cannot pass as a refusal.

The parent keeps its checks on the state and the exit code, and adds that the exit was normal, that "LOCK HELD" never appeared, and that the refusal carries both the busy wording and the path of the temporary folder. The in-process attempt on this folder already expects the same wording and path, so this asks the child for nothing new. Output written just before the exit is not lost, since the loop reads once more after the wait in which `QProcess` sees the process finish.

An exit code is a useful signal only if a successful holder gives a different one. The helper's child is written to stop when its input ends, so I add a test that closes the write channel, waits for the process, and expects a normal exit with code 0. It also pins down that the folder is refused while the child runs and free afterwards. `EventLock` promises that the kernel releases the lock however the holder ends, and this is the ordinary counterpart to the existing SIGKILL case.

The remaining cost is small: `QByteArray` and `QDeadlineTimer` need their headers, and one more short-lived process is started. I assume that the program's `main` returns the result of the test run, which the present exit code check probably relies on too. The kill sequence needs no change, since it already waits with a limit and looks at `exitStatus()`. Nothing in the lock itself changes, so a correct `EventLock` should satisfy the stricter checks as it stands.

@@ -1,7 +1,9 @@
 // One program per event folder, between real processes.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,14 +32,24 @@
  public:
   explicit Holder(const QString& folder) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Settings meant for this run (a shard, a report file) are not the holder's: in any shard but the
+    // first it would find no test to run, and end without ever locking.
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+      if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
+    }
     env.insert(QStringLiteral("LD_LOCK_FOLDER"), folder);
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("--gtest_filter=EventLock.IsHeldUntilItsProgramIsKilled")});
-    while (!process_.readAllStandardOutput().contains("LOCK HELD") &&
-           process_.state() != QProcess::NotRunning)
+    // The line may arrive in pieces, so what was read is kept; it may never arrive, so the wait has an end.
+    const QDeadlineTimer deadline(60000);
+    while (!output_.contains("LOCK HELD") && process_.state() != QProcess::NotRunning &&
+           !deadline.hasExpired()) {
       process_.waitForReadyRead(1000);
+      output_ += process_.readAllStandardOutput();
+    }
   }
   ~Holder() {
     process_.kill();
@@ -45,18 +57,34 @@
   }
   QProcess& process() { return process_; }
 
+  // Whether the holder said that it has the lock, and still runs. QProcess notices that a program has
+  // ended only while it waits or handles events, so it is made to look first.
+  bool holds() {
+    process_.waitForFinished(0);
+    return process_.state() == QProcess::Running && output_.contains("LOCK HELD");
+  }
+  // What the holder wrote until it had the lock, ended, or was given up on.
+  const QByteArray& output() const { return output_; }
+
  private:
   QProcess process_;
+  QByteArray output_;
 };
 
 }  // namespace
 
 TEST(EventLock, IsHeldUntilItsProgramIsKilled) {
   if (qEnvironmentVariableIsSet("LD_LOCK_FOLDER")) {  // the holder: lock, say so, wait for the end
-    EventLock lock(qEnvironmentVariable("LD_LOCK_FOLDER"));
-    std::puts("LOCK HELD");
-    std::fflush(stdout);
-    while (std::getchar() != EOF) {
+    try {
+      EventLock lock(qEnvironmentVariable("LD_LOCK_FOLDER"));
+      std::puts("LOCK HELD");
+      std::fflush(stdout);
+      while (std::getchar() != EOF) {
+      }
+    } catch (const Error& e) {  // say why, so that a refusal is not mistaken for another failure
+      std::printf("LOCK REFUSED: %s\n", e.what());
+      std::fflush(stdout);
+      FAIL() << "the holder could not take the lock";
     }
     return;
   }
@@ -64,7 +92,8 @@
   const QString folder = event.path() + QStringLiteral("/年会 活动;1/");
   ASSERT_TRUE(QDir().mkpath(folder));
   Holder first(folder);
-  ASSERT_EQ(first.process().state(), QProcess::Running);
+  ASSERT_TRUE(first.holds()) << first.process().errorString().toStdString() << "\n"
+                             << first.output().toStdString();
 
   const QString refused = lockError(folder);
   EXPECT_TRUE(refused.contains(QStringLiteral("正被另一个程序")) && refused.contains(event.path()))
@@ -73,7 +102,7 @@
   ASSERT_TRUE(QFile::link(folder, event.path() + QStringLiteral("/link")));
   EXPECT_FALSE(lockError(event.path() + QStringLiteral("/link")).isEmpty());
   EXPECT_FALSE(lockError(folder + QStringLiteral("../年会 活动;1")).isEmpty());
-  EXPECT_EQ(first.process().state(), QProcess::Running) << "the first program runs on, untouched";
+  EXPECT_TRUE(first.holds()) << "the first program runs on, untouched";
 
   // Another event folder, even one inside this one, is another lock.
   ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("inner")));
@@ -88,6 +117,27 @@
   Holder second(folder);
   EXPECT_EQ(second.process().state(), QProcess::NotRunning);
   EXPECT_NE(second.process().exitCode(), 0) << "the holder could not take the lock";
+  EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit) << "refused, not crashed";
+  const QString answer = QString::fromUtf8(second.output());
+  EXPECT_FALSE(answer.contains(QStringLiteral("LOCK HELD"))) << answer.toStdString();
+  EXPECT_TRUE(answer.contains(QStringLiteral("LOCK REFUSED")) &&
+              answer.contains(QStringLiteral("正被另一个程序")) && answer.contains(event.path()))
+      << answer.toStdString();
+}
+
+TEST(EventLock, IsFreeOnceItsProgramEndsByItself) {
+  QTemporaryDir event;
+  Holder holder(event.path());
+  ASSERT_TRUE(holder.holds()) << holder.process().errorString().toStdString() << "\n"
+                              << holder.output().toStdString();
+  EXPECT_FALSE(lockError(event.path()).isEmpty());
+
+  holder.process().closeWriteChannel();  // the end of its input: the holder returns from its test
+  ASSERT_TRUE(holder.process().waitForFinished(60000));
+  EXPECT_EQ(holder.process().exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(holder.process().exitCode(), 0) << "a holder that had the lock ends without a failure";
+  EXPECT_FALSE(holder.holds());
+  EXPECT_EQ(lockError(event.path()), QString());
 }
 
 TEST(EventLock, ReleasesWhenDroppedAndMovesWithItsOwner) {
